The recent-files list can hold the same entry more than once. A stored list with a repeated path is loaded with the repeat, adding that path takes out just one copy, and saving can write one path under two positions. Repeats waste places that other folders could have.

Load each stored text once, and let a repeat take no place from a later entry. Adding a path should leave one entry for it, however the old ones were spelled, and saving should store each path once. The menu must follow a list that gets shorter, and Clicked must deliver the chosen entry unchanged even if a slot adds to the list.

The list is meant to hold a path once. Add searches m_items for the name and, if it finds it, erases that element before the name goes back in at the top. But std::find stops at the first match, and the comparison is between the long form of FileName and whatever text the entry happens to have. Neither loading nor saving looks for repeats at all, so the rule rests entirely on that one search.

Repeats can arise without a damaged store. LoadList takes entries as stored, while Add compares against the result of GetLongPath. Suppose the store holds a spelling X for which GetLongPath gives Y. Adding X looks for Y, does not find it, and the list becomes Y, X. Save then runs both entries through GetLongPath and writes Y under "0" and again under "1". The next start loads Y twice, and from then on every Add of Y erases one copy and puts one back, so the other never goes away by that route.

A concrete case: MaxRecent is 3 and the store holds "/srv/", "/home/", "/srv/". Today all three are loaded. Assuming GetLongPath leaves these paths as they are, Add("/srv/") erases the first element and inserts it again, so the list is still "/srv/", "/home/", "/srv/". With the new behaviour, loading gives "/srv/", "/home/", and the same Add leaves exactly those two. A different folder added afterwards finds a free place instead of pushing out an entry.

For loading, I compare the stored text only and do not call GetLongPath. The comment on LoadList says that entries are taken as stored, and I want to keep that: the conversion probably touches the file system, and start-up should not have to wait for an old network folder. Two spellings of one path in a stored list therefore both load, and they are merged when that path is added or when the list is saved.

The loop bound needs care. At present it reads the smaller of MaxRecent and kMostLoaded positions. If I only skipped repeats inside that loop, a store with "/srv/", "/srv/", "/home/" and a MaxRecent of 2 would yield just "/srv/", and "/home/" would be lost at the next save. So the loop has to stop when the list has MaxRecent entries, with kMostLoaded still limiting how many positions are read. That store then gives "/srv/", "/home/". A store without repeats gives the same list as before, and a MaxRecent of zero or less still loads nothing.

In Add, I replace the single search with std::remove_if, so that all matching entries go at once. An entry matches if its text equals name or if its long form does. Keeping the plain comparison means that everything matched today still matches, whatever GetLongPath does with a path that is already long. If nothing matches, remove_if returns the end iterator and moves nothing, so the branch for a full list is reached under the same condition as now. The price is a conversion per entry that differs in text, which Save already pays for the whole list.

Save keeps the names it has written and skips one that is already among them. The entries run newest first, so the surviving copy is the newest one. The position comes from the number of names written so far, which keeps the numbering gapless from "0"; this matters because loading stops at the first missing value. The key, the value names and the stored text keep their format. A linear search is adequate for a list this short, and a set would only add a second container.

Removing several entries and inserting one means that Add can now shorten the list, and ShowItems does not allow for that. It creates missing actions and sets the text for the entries present, but an action beyond the end would keep its old caption and remain clickable, and its handler would index past the end of m_items. The actions are bound to their index and are reused, so hiding the surplus ones and showing them again when the list grows is simpler than deleting them.

The shorter list also affects Clicked. The handler passes a reference to m_items[index]. With "/a/", "/b/", "/c/" listed, choosing "/b/" and calling Add("/b/") in a slot already makes that reference read "/a/" today. Once entries can disappear, it could even refer to a destroyed string. Emitting a local copy solves both, and receivers see the same signature.

Tests should pin the two stored lists above, including the case where a repeat precedes a later entry at the limit. Another should save after loading repeats and check that the positions are consecutive. If GetLongPath has a spelling it changes, which still has to be checked, adding that path should leave one entry and one visible item. Finally, a slot that calls Add should still read the chosen entry afterwards.

@@ -29,6 +29,19 @@
     return *quorvantell::ClassLibrary::Shared().File;
 }
 
+// Whether the entry stands for name, a path in its long form. An entry that
+// was loaded keeps the spelling it was stored with, so its text may differ.
+bool IsSamePath(const std::string& entry, const std::string& name)
+{
+    return entry == name || File().GetLongPath(entry) == name;
+}
+
+// Whether the list holds exactly this text.
+bool Contains(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // A menu caption for an entry: one line, no mnemonic.
 QString Caption(const std::string& entry)
 {
@@ -57,9 +70,11 @@
     const std::string name = File().GetLongPath(FileName);
     if (!IsAllowed(name))
         return;
-    const auto listed = std::find(m_items.begin(), m_items.end(), name);
-    if (listed != m_items.end()) {
-        m_items.erase(listed);
+    // Every entry for this path goes, so that the new one is the only one.
+    const auto keptEnd = std::remove_if(m_items.begin(), m_items.end(),
+                                        [&name](const std::string& entry) { return IsSamePath(entry, name); });
+    if (keptEnd != m_items.end()) {
+        m_items.erase(keptEnd, m_items.end());
     } else if (static_cast<int32_t>(m_items.size()) >= MaxRecent) {
         if (m_items.empty())
             return;  // a list of no items keeps none
@@ -74,11 +89,14 @@
     if (!m_initialised)
         return;  // never loaded: the stored list is not this object's to replace
     Registry().DeleteKey(eRegBaseKey::HKCU, kRecentKey);
-    int32_t n = 0;
+    // Two entries may have the same long form; the newer one is stored.
+    std::vector<std::string> stored;
     for (const std::string& entry : m_items) {
         const std::string name = File().GetLongPath(entry);
-        if (IsAllowed(name))
-            Registry().SetKeyStr(eRegBaseKey::HKCU, kRecentKey, std::to_string(n++), name);
+        if (Contains(stored, name) || !IsAllowed(name))
+            continue;
+        Registry().SetKeyStr(eRegBaseKey::HKCU, kRecentKey, std::to_string(stored.size()), name);
+        stored.push_back(name);
     }
 }
 
@@ -92,15 +110,16 @@
     return m_allowFiles && (!m_removeDead || File().FileExists(name));
 }
 
-// Entries are taken as stored, up to the first missing one.
+// Entries are taken as stored, up to the first missing one. A repeated entry
+// is skipped and takes no place from the ones after it.
 void CRecentFiles::LoadList()
 {
-    const int32_t most = std::min(MaxRecent, kMostLoaded);
-    for (int32_t n = 0; n < most; ++n) {
+    for (int32_t n = 0; n < kMostLoaded && static_cast<int32_t>(m_items.size()) < MaxRecent; ++n) {
         std::string entry = Registry().GetKeyStr(eRegBaseKey::HKCU, kRecentKey, std::to_string(n));
         if (entry.empty())
             break;
-        m_items.push_back(std::move(entry));
+        if (!Contains(m_items, entry))
+            m_items.push_back(std::move(entry));
     }
     ShowItems();
 }
@@ -112,11 +131,20 @@
     while (m_actions.size() < m_items.size()) {
         const size_t index = m_actions.size();
         QAction* item = m_menu->addAction(QString());
-        connect(item, &QAction::triggered, this, [this, index] { emit Clicked(m_items[index]); });
+        connect(item, &QAction::triggered, this, [this, index] {
+            // A copy: a slot may call Add, which moves and removes entries.
+            const std::string entry = m_items[index];
+            emit Clicked(entry);
+        });
         m_actions.push_back(item);
     }
-    for (size_t i = 0; i < m_items.size(); ++i)
-        m_actions[i]->setText(Caption(m_items[i]));
+    // The list may have become shorter; the items left over are hidden.
+    for (size_t i = 0; i < m_actions.size(); ++i) {
+        const bool used = i < m_items.size();
+        if (used)
+            m_actions[i]->setText(Caption(m_items[i]));
+        m_actions[i]->setVisible(used);
+    }
     m_none->setVisible(m_items.empty());
 }
 
